When a member in the nick list gains or loses a status, or changes nick, its row is removed and a new one is inserted. A view therefore loses track of that member: its selection and current row do not follow. The same happens when the list is replaced by exactly the rows it already shows, because the model still resets. A selected member should stay selected through a status or nick change, and a replacement with identical rows should leave the views alone. Listeners should get a row move or text update instead. Order and texts stay as they are.

The nick list is a Qt model, so a view knows a row only through the signals the model sends. At present showMember compares the text listed for the nick with the new entry, and when they differ it calls removeMember and then add. To a view, that is one row disappearing and an unrelated row appearing. Persistent indexes to the old row become invalid, and the selection and the current row are built on exactly those indexes.

Take the default prefixes "@%+" and the rows "@Op", "al", "bob", "zed", with "bob" selected. When bob gets voice, showMember receives the entry "+bob". Row 2 is removed and "+bob" is inserted at row 1. The resulting order is right, but "bob" is no longer the selected row, and the view probably makes a neighbour current instead. A user about to act on bob could then act on somebody else.

The Nick case of channelUpdated has the same problem by its own route. It removes the old nick's row first and then calls showMember with the new nick, which normally finds nothing and adds a row. So fixing showMember alone would cover status changes but not renames. The rename has to reach showMember while the old row is still listed.

Qt has the right tool in beginMoveRows and endMoveRows, which carry persistent indexes along with the row. I prefer that to having the view remember a nick and select it again afterwards. The view would have to guess which removal and insertion belong together, and other holders of persistent indexes would still lose theirs. The model already knows that it is the same member, so it should say so.

In the new showMember, an unlisted nick simply goes to add, and a row whose text already equals the entry is left alone. Otherwise I compute the new key and call lowerBound while the old row is still in the vectors. That gives a target counted with the old row included, which is also how beginMoveRows counts its destination. The final index is one less when the target lies after the row, and otherwise it is the target itself.

With the example, the key of "+bob" is "2BOB", since "+" has rank 2 and plain members have rank 3. The lower bound is 1, so row 2 moves to row 1 and the list reads "@Op", "+bob", "al", "zed" with the selection still on bob. In the other direction, renaming "al" to "carl" in the original list starts from row 1. The lower bound of "3CARL" is 3, so the final index is 2 and the list reads "@Op", "bob", "carl", "zed".

Sometimes the row does not need to move. A change from "bob" to "Bob" leaves the key equal, and a new key may still fall between the same neighbours, which makes the lower bound either the row or the one after it. Qt refuses a move onto the same place, so the begin and end calls are made only when the final index differs. The text and key are stored in every such case, and dataChanged tells the view to redraw the row. That signal comes after endMoveRows, so its index is the final one.

Both vectors have to shift in the same way, since a row must mean the same member in m_keys and m_entries. A small file-local moveItem does this with std::rotate in either direction, and it does nothing when the two indexes are equal. I call it for both vectors between the begin and end calls, and I also store the new text and key there. A listener to rowsMoved therefore sees finished state.

Today add can refuse the entry after the old row is already gone, either because another row has an equal key or because the entry holds no nick. I keep that outcome: in those two cases the old row is erased and nothing takes its place. The check for an equal key must skip the member's own row, otherwise a change of case would erase the member. Without the check, a move could leave two rows with the same key, and later searches rely on keys being unique.

For a rename, another row may already be listed under the new nick. The present code replaces it through showMember, so I remove it before the member's row takes over. When only the case changes, both lookups find the same row, and that row must survive, so I compare the two row numbers first. If the old nick is not listed at all, showMember gets the new nick, as it does now.

The reset in replaceAll is the remaining way to lose the selection without any visible change, for instance when a repeated names reply brings the same members. I compare the sorted texts with m_entries and announce a reset only when they differ. The vectors are refilled in both cases, because new prefixes can change the keys under unchanged texts. With "@a" and "b", going from "@+" to "@%+" turns the key of "b" from "2B" into "3B", and returning early would leave the old key in place. When any text or the order differs, the full reset remains. Matching old rows to new ones there would be a much larger change.

Tests should hold a QPersistentModelIndex on a member and check its row and text after a status change upward, one downward, a rename in each direction and a change of case only. They should also check that a rename onto a listed nick leaves one row, and that replacing the list with identical entries emits no modelReset. A further case should change prefixes without changing the order and then look a member up. Anything that listens for rowsInserted and rowsRemoved to follow status or nick changes will now get rowsMoved or dataChanged, so such listeners still have to be checked. The calls I know of use the entries and nick lookups, which are unaffected.

@@ -4,7 +4,8 @@
  * row must mean the same member in both. Lookups build a key and binary-search for it, so they
  * ignore case. Keys depend on the server's prefix string, so new prefixes mean rebuilding the
  * rows. showChannel loads the list from the engine's record, and channelUpdated then applies
- * single changes to it.
+ * single changes to it. A member keeps its row through a change of status or nick, so that views
+ * can follow it; the row only moves to its new place.
  */
 #include "chat/NickList.h"
 
@@ -12,6 +13,19 @@
 #include "platform/QtText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Carries the item at index from to index to; the items between them shift by one to make room.
+void moveItem(std::vector<QString>& items, qsizetype from, qsizetype to) {
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+} // namespace
 
 NickList* NickList::of(const NickListView* box) {
     return box ? box->nicks() : nullptr;
@@ -135,7 +149,13 @@
                            [](const Row& a, const Row& b) { return a.key == b.key; }),
                rows.end());
 
-    beginResetModel();
+    // A reset costs views their selection, so it is announced only when the shown rows differ. The
+    // vectors are refilled either way: new prefixes can change the keys under the same texts.
+    const bool sameRows =
+        std::equal(rows.begin(), rows.end(), m_entries.begin(), m_entries.end(),
+                   [](const Row& r, const QString& shown) { return *r.text == shown; });
+    if (!sameRows)
+        beginResetModel();
     m_keys.clear();
     m_entries.clear();
     m_keys.reserve(rows.size());
@@ -144,7 +164,8 @@
         m_entries.push_back(*r.text);
         m_keys.push_back(std::move(r.key));
     }
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
 }
 
 void NickList::clear() {
@@ -192,14 +213,39 @@
     return row < 0 ? QString() : m_entries[size_t(row)];
 }
 
-// The comparison is exact, so a change of case also replaces the row. The old row goes first: add
-// would refuse an entry differing only in case, and a new status would leave the nick listed
-// twice.
+// A listed member keeps its row, which moves to the new key's place, so a view's selection follows
+// the member. The entry may hold another nick than the one sought; a rename is shown that way. The
+// comparison of texts is exact, so a change of case also reaches the row.
 void NickList::showMember(const QString& nick, const QString& entry) {
-    if (entryOfNick(nick) == entry)
-        return;
-    removeMember(nick);
-    add(entry);
+    const qsizetype row = rowOfNick(nick);
+    if (row < 0) {
+        add(entry);
+        return;
+    }
+    if (m_entries[size_t(row)] == entry)
+        return;
+    const QString key = sortKey(entry);
+    // Counted with the old row still listed, as beginMoveRows counts its destination too.
+    const qsizetype place = lowerBound(key);
+    const bool taken =
+        place != row && place < qsizetype(m_keys.size()) && m_keys[size_t(place)] == key;
+    // Like add, this refuses an entry equal to another row or without a nick; the old row still
+    // goes.
+    if (taken || nickOf(entry).isEmpty()) {
+        eraseRow(row);
+        return;
+    }
+    const qsizetype to = place > row ? place - 1 : place;
+    // Qt does not allow a move that leaves the row where it is.
+    if (to != row)
+        beginMoveRows(QModelIndex(), int(row), int(row), QModelIndex(), int(place));
+    moveItem(m_keys, row, to);
+    moveItem(m_entries, row, to);
+    m_keys[size_t(to)] = key;
+    m_entries[size_t(to)] = entry;
+    if (to != row)
+        endMoveRows();
+    Q_EMIT dataChanged(index(int(to)), index(int(to)), {Qt::DisplayRole});
 }
 
 bool NickList::removeMember(const QString& nick) {
@@ -243,10 +289,14 @@
     case ChannelUpdateType::Nick: {
         // The record still has the old nick; the list entry has the new one.
         const QString newNick = brevlan::fromUtf8(channel.members.at(info));
-        // The rename removes the old nick's row and adds one under the new nick; info is the
-        // member's index here, and the flags read from it preserve the status prefix.
-        removeMember(nick);
-        showMember(newNick, entryOf(newNick, channel.members.flagsAt(info), features));
+        // info is the member's index here, and the flags read from it preserve the status prefix.
+        const QString entry = entryOf(newNick, channel.members.flagsAt(info), features);
+        // The old nick's row becomes the new nick's, so another row under the new nick goes first.
+        // When only the case changes, both nicks find the member's own row, which must stay.
+        const qsizetype row = rowOfNick(nick);
+        if (row >= 0 && rowOfNick(newNick) != row)
+            removeMember(newNick);
+        showMember(row < 0 ? newNick : nick, entry);
         break;
     }
     case ChannelUpdateType::User:
